When a free run is started again after an earlier one has sent the horse off, the horse keeps its old AI target and leaves the start pose while the countdown is still showing. It should stop heading there until the new countdown ends, so that a repeated run begins from the start pose.

freeMode moves the horse to the pose of playerPosition but does not touch its AnimalLocomotion. The steering is only set when the countdown is over, where run_sequence calls SetAiTarget(StartPoint). SetAiTarget also turns the AI control on, and in the code I am looking at nothing takes that target away before the next run. The first run is therefore fine, but a second call to freeMode places a horse that is still under orders to go to StartPoint.

With the default trotSpeed of 4 units per second and the 2 second countdown, a horse still steered to a distant StartPoint can be roughly 8 units past its start pose when the run officially begins. Once the leftover target is cleared in freeMode, the AI no longer moves it during those 2 seconds, and run_sequence sends it off from the place where it was put. On a first run with an empty aiTarget the new condition is false, so the controller is left exactly as it is now.

SetAiTarget with an empty handle is the documented way to turn the AI control off, so I prefer it to writing aiControl and aiTarget separately. Disabling the whole component would also stop the horse, but Jump only works while it is enabled, and something would have to enable it again. The controller that I stop must be the same one that run_sequence later starts, including the fallback to the first active one when the horse has none. For that reason the lookup moves into one local function that both places use. I clear the target before the horse is placed, and I do it even when playerPosition is missing, because the countdown goes ahead in that case too.

With the AI control off, the stick can steer the horse during a repeated countdown if playerInput is on, which is how a horse without AI control already behaves. A test should complete one countdown, call freeMode again, and check that aiTarget is empty and that the horse stays at the start pose without stick input. After kCountdownSeconds it should find StartPoint as the target again. A second case, with a horse that has no controller of its own, would pin down the fallback.

@@ -32,8 +32,23 @@
         .operation("HomeBtnClicked", &F::HomeBtnClicked);
 }
 
+namespace {
+
+// The horse's own controller; the scene's first active one when the horse has none.
+AnimalLocomotion* course_legs(const Engine& engine, const Node* horse) {
+    AnimalLocomotion* legs = nullptr;
+    if (horse) legs = horse->get_component<AnimalLocomotion>();
+    return legs ? legs : engine.find_active<AnimalLocomotion>();
+}
+
+} // namespace
+
 void FreeModeScript::freeMode() {
     Node* horse = player.use("FreeModeScript.player");
+    // An earlier run leaves its target behind, and the horse would set off for it during the
+    // countdown.
+    AnimalLocomotion* legs = course_legs(engine(), horse);
+    if (legs && legs->aiTarget) legs->SetAiTarget({});
     // Without both nodes the horse stays where it is, and the countdown goes ahead all the same.
     if (Node* pose = playerPosition.get(); horse && pose) {
         horse->set_position(pose->position());
@@ -51,10 +66,7 @@
     HurdelColider();
     set_shown(countDown, false);
     set_shown(GameStart, true);
-    // The horse's own controller; the scene's first active one when the horse has none.
-    AnimalLocomotion* legs = nullptr;
-    if (Node* horse = player.get()) legs = horse->get_component<AnimalLocomotion>();
-    if (!legs) legs = engine().find_active<AnimalLocomotion>();
+    AnimalLocomotion* legs = course_legs(engine(), player.get());
     if (legs) {
         legs->SetAiTarget(StartPoint);
     } else {
